Coloured boxes and labels in the workflow windows are hard or impossible to read under a dark colour scheme. `setBackground` fixes the background to white, light yellow or another given colour, but the text keeps the scheme's colour, so light text ends up on a light box. An enabled control should show readable text on whatever opaque colour it is given, including the placeholder of an empty box, and should stay readable if the scheme changes later. Text that already stands out clearly must keep its colour, disabled controls must keep their greyed text, and `background` must keep returning the colour that was set.

`setBackground` takes the widget's palette, writes the given colour into one role and puts the palette back. For a `QLabel` that role is `QPalette::Window`, together with the automatic fill, and for everything else it is `QPalette::Base`. No text role is touched, so the background becomes a fixed colour while the text stays whatever the palette already holds.

That works as long as the application runs with dark text. The colours in use are fixed and mostly light: `kWhite` is 255, 255, 255, `kLocked` is 255, 255, 192 and `kGrey` is 224, 224, 224. Under a dark scheme the palette's text is near white, and the function then produces light text on a light box. `setLocked` is documented to show a box on light yellow or on white, so both of its states are affected.

A concrete case is a line box whose palette has white text. After `setBackground(box, kWhite)` the base is white, the text is still white, and the typed text cannot be seen. With `kLocked` the contrast ratio is about 1.03, which is no better. Under the new code both cases end with black text, at a ratio of 21 on white and about 20 on the light yellow.

The cause is that half of a colour pair is fixed and the other half is left to the scheme, so the repair belongs in `setBackground` itself. Correcting the text in `setLocked` would leave the labels and any directly coloured box as they are. Changing the constants to darker shades is no alternative either, because the colour of a box is also used to tell its state and the constants are shared through the header.

I do not want to force black text everywhere. A caller may pass a dark colour, and a scheme may use a dark tint that reads perfectly well on white. The rule is therefore to keep the present text colour if it stands out enough, and otherwise to take black or white, whichever contrasts more with the background.

To decide what stands out enough I use the contrast ratio from the WCAG, which is built on relative luminance. A plain comparison of lightness values would be shorter, but it misjudges saturated colours: pure green is much brighter to the eye than pure red, although both have one channel at 255. The formula needs only `std::pow`, `std::max` and `std::min`, so the includes grow by `<algorithm>` and `<cmath>`.

The limit is 3.0 rather than the stricter 4.5 that the WCAG ask for normal text. The aim is to repair unreadable combinations, not to recolour ones that people read today. White on `kRed`, for example, has a ratio of about 4.0 and stays white, while white on `kGreen` has about 1.37 and becomes black, which gives about 15.3.

The role that carries the text depends on the widget, just as the background role does. A label writes with `QPalette::WindowText`, while a box writes with `QPalette::Text`. An empty box can also show a placeholder, and Qt keeps that in `QPalette::PlaceholderText`. If I corrected only the text role, the placeholder of a box under a dark scheme would still be light on white, so both roles go through the same rule.

Placeholder colours are commonly translucent versions of the text colour. The contrast calculation looks only at the red, green and blue parts, so translucent white on white is judged like opaque white and gets replaced. The replacement takes over the alpha of the colour it replaces, so a placeholder remains paler than real text.

I write the resulting text colour into the palette even when it equals the present one. `setColor` marks the role as set on this widget, so it no longer follows the application palette. This matters if the scheme turns dark while a window is open: the box would keep its fixed white background, and text that was not fixed with it would turn light. Fixing both together keeps them matched. The price is that a coloured control no longer picks up a new text tint from the scheme, which I find acceptable because its background does not follow the scheme either.

Only the active and inactive colour groups get the new text colour. The disabled group usually holds a deliberate mid grey, and pushing it through the same limit could turn it black and make a disabled box look enabled. The background still goes into all groups as it does now, because `setColor` without a group sets them all.

Repeated calls need a thought, since a box can switch between colours many times. Each call judges the text colour that the palette holds at that moment. Black, once chosen, has a ratio of at least 5.25 on each of the five header constants, so it stays through any sequence of them. If a caller sets a very dark colour, black fails the limit and white takes over, and a later return to white brings black back.

`background` must keep returning exactly what was set, because the colour tells a box's state. It repeats the choice between `Window` and `Base` that `setBackground` makes, and I let both take the role from one small helper so that they cannot drift apart. The result of `background` is the same as before, and the label still gets its automatic fill. The comment at the top of the file should also say that the text colour is handled, because someone reading a palette back would otherwise be surprised to find it set.

A test should give a line edit a palette with white `Text`, call `setLocked` with true and with false, and expect black text each time while `background` returns `kLocked` and `kWhite`. A label with white `WindowText` on `kGreen` should get black, and on `kRed` it should stay white. Further checks should cover a translucent white placeholder that turns black with its alpha kept, a dark blue text on white that keeps its colour, and a disabled text colour that stays untouched.

@@ -3,7 +3,9 @@
  * by column clicks and emptying. The parent passed in owns what the builders create. The object
  * name matters beyond lookup, since clearControls passes over controls without one. setLocked
  * colours through setBackground, and background reads back the same palette role, so the colour of
- * a box can be used to tell its state.
+ * a box can be used to tell its state. The backgrounds are fixed colours, whatever the colour scheme
+ * of the system is, so setBackground fixes the text colour along with them: it keeps the present
+ * one where that is readable and takes black or white where it is not.
  */
 #include "workflow/workflowform.h"
 
@@ -18,12 +20,67 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace workflowform {
+
+namespace {
+
+// Text below this contrast to its background is replaced. The value is low on purpose: it catches
+// unreadable pairs such as white on light yellow (about 1) and leaves white on red (about 4) alone.
+constexpr double kMinContrast = 3.0;
+
+// The role that holds the background. A label paints no base colour, so its colour goes into the
+// window role.
+QPalette::ColorRole fillRole(const QWidget *w) {
+    return qobject_cast<const QLabel *>(w) ? QPalette::Window : QPalette::Base;
+}
+
+// The roles that hold what is written on that background. The placeholder of an empty box has a
+// role of its own.
+QList<QPalette::ColorRole> textRoles(const QWidget *w) {
+    if (qobject_cast<const QLabel *>(w))
+        return {QPalette::WindowText};
+    return {QPalette::Text, QPalette::PlaceholderText};
+}
+
+// Relative luminance as the WCAG define it: 0 for black, 1 for white. Alpha is not looked at.
+double luminance(const QColor &colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &a, const QColor &b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour itself if it can be read on the fill, otherwise black or white, whichever
+// stands out more.
+QColor readableOn(const QColor &fill, const QColor &text) {
+    if (contrast(fill, text) >= kMinContrast)
+        return text;
+    const QColor black(0, 0, 0);
+    QColor c = contrast(fill, black) >= contrast(fill, kWhite) ? black : kWhite;
+    // A translucent placeholder stays paler than real text.
+    c.setAlpha(text.alpha());
+    return c;
+}
+
+} // namespace
 
 QLineEdit *lineBox(QWidget *parent, const QString &name, bool locked) {
     auto *e = new QLineEdit(parent);
@@ -64,19 +121,23 @@
 
 void setBackground(QWidget *w, const QColor &colour) {
     QPalette p = w->palette();
-    // A label paints no base colour, so its colour goes into the window role and needs the
-    // automatic fill to show.
-    if (qobject_cast<QLabel *>(w)) {
-        p.setColor(QPalette::Window, colour);
+    const QPalette::ColorRole fill = fillRole(w);
+    p.setColor(fill, colour);
+    // The window role of a label needs the automatic fill to show.
+    if (fill == QPalette::Window)
         w->setAutoFillBackground(true);
-    } else {
-        p.setColor(QPalette::Base, colour);
+    // The text colour is set even if it stays the same: the background no longer follows the
+    // colour scheme, so the text must not follow it either. The disabled group is left out, its
+    // text is meant to look greyed.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const QPalette::ColorRole role : textRoles(w))
+            p.setColor(group, role, readableOn(colour, p.color(group, role)));
     }
     w->setPalette(p);
 }
 
 QColor background(const QWidget *w) {
-    return w->palette().color(qobject_cast<const QLabel *>(w) ? QPalette::Window : QPalette::Base);
+    return w->palette().color(fillRole(w));
 }
 
 void setLocked(QLineEdit *box, bool locked) {
